When a check on the tool-interface tables fails, its message often does not say which entry moved. Both JVMPI 1.1 checks print the same text, the JVMDI table entries are described only by topics such as "JVMDI locals", and two 32-bit Windows checks say just "sig type" and "new_value". A failed table entry check should identify the entry and its expected position, and those two Windows checks should identify the event member, so a broken build can be understood from its error output.

The checks compare offsets correctly, but their messages are weak diagnostics. A failed static_assert always reports its message, while how much of the condition appears next to it depends on the compiler. Some compilers print the evaluated comparison, and others give little beyond the text and a line number. The text therefore has to carry the useful facts by itself, and in several places it does not.

The clearest case is the JVMPI 1.1 pair. The checks for jobjectID2jobject at slot 26 and jobject2jobjectID at slot 27 both say "JVMPI 1.1 entries". If only jobject2jobjectID moves, the message still leaves both entries as candidates. The JVMDI samples have a similar problem. If a slot is added between GetCurrentFrame and GetLocalObject, the second check fails with "JVMDI locals", although the header has ten entries for locals and the check looks at only one. Under the new text the same failure reads "JVMDI GetLocalObject must be slot 20". The jobject2jobjectID failure reads "JVMPI jobject2jobjectID must be slot 27", which cannot be confused with the message for slot 26.

NotifyEvent and RequestEvent already name their entries but omit the position, so I give them the same wording, with slots 1 and 4. The numbers count from 0, which matches the multiples of kPtr in the conditions and the existing comment that puts version at slot 0. NotifyEvent is compared with plain kPtr, hence slot 1. I state this convention in a short comment above the first table check, because a reader could otherwise take slot 4 for the fourth entry when RequestEvent is the fifth.

In the 32-bit Windows block, the neighbouring messages already use the member path, as in "field_access.object" and "frame.frame". Only the two field_modification checks depart from that: one abbreviates to "sig type" and the other says "new_value" without its record. I bring both into line with the full path. I do not add byte offsets there, because the path identifies the member and the expected offset stands in the condition on the same line.

I also consider a helper template that takes the actual and expected offsets as arguments, so that an instantiation error would show both values. That would reveal how far an entry has moved, but it puts a layer between the reader and a plain offsetof comparison, and the way the values are printed would still vary by compiler. Wrapping the checks in a macro that stringizes the entry name would avoid repeating the name, yet it would hide simple conditions for a small saving. Literal messages keep each check readable. Their cost is that the slot number appears twice, so anyone who changes a condition has to change its message too.

The conditions stay exactly as they are, so a layout that compiles today still compiles and no check becomes looser. There is no runtime behaviour to test. A normal build on each target confirms the syntax, and temporarily altering one expected slot in a local build shows whether the resulting message names the right entry. It is also worth checking that no build script matches the old texts, though that is probably not the case.

@@ -10,22 +10,33 @@
 constexpr size_t kPtr = sizeof(void*);
 
 // Table entries sit one pointer apart, in the published order.
-static_assert(offsetof(JVMPI_Interface, NotifyEvent) == kPtr, "JVMPI NotifyEvent");
+// A failed check may print little but its message, so each table entry's message names the entry
+// and the slot it must hold, counted from 0.
+static_assert(offsetof(JVMPI_Interface, NotifyEvent) == kPtr, "JVMPI NotifyEvent must be slot 1");
 // On 64-bit builds the jint version is padded to a full slot, which is why NotifyEvent sits at
 // kPtr and RequestEvent, the fifth entry, sits at 4 * kPtr.
-static_assert(offsetof(JVMPI_Interface, RequestEvent) == 4 * kPtr, "JVMPI RequestEvent");
+static_assert(offsetof(JVMPI_Interface, RequestEvent) == 4 * kPtr,
+              "JVMPI RequestEvent must be slot 4");
 // Counting from version at slot 0, GetMethodClass is slot 25, so the 1.1 pair must land at 26 and
 // 27.
-static_assert(offsetof(JVMPI_Interface, jobjectID2jobject) == 26 * kPtr, "JVMPI 1.1 entries");
-static_assert(offsetof(JVMPI_Interface, jobject2jobjectID) == 27 * kPtr, "JVMPI 1.1 entries");
+static_assert(offsetof(JVMPI_Interface, jobjectID2jobject) == 26 * kPtr,
+              "JVMPI jobjectID2jobject must be slot 26");
+static_assert(offsetof(JVMPI_Interface, jobject2jobjectID) == 27 * kPtr,
+              "JVMPI jobject2jobjectID must be slot 27");
 // These offsets sample the table at points spread along it, so a slot added or dropped anywhere
 // before one of them moves it and fails the build.
-static_assert(offsetof(JVMDI_Interface_1, GetCurrentFrame) == 16 * kPtr, "JVMDI frame");
-static_assert(offsetof(JVMDI_Interface_1, GetLocalObject) == 20 * kPtr, "JVMDI locals");
-static_assert(offsetof(JVMDI_Interface_1, SetBreakpoint) == 37 * kPtr, "JVMDI breakpoints");
-static_assert(offsetof(JVMDI_Interface_1, Deallocate) == 46 * kPtr, "JVMDI memory");
-static_assert(offsetof(JVMDI_Interface_1, GetLoadedClasses) == 77 * kPtr, "JVMDI classes");
-static_assert(offsetof(JVMDI_Interface_1, GetCapabilities) == 88 * kPtr, "JVMDI capabilities");
+static_assert(offsetof(JVMDI_Interface_1, GetCurrentFrame) == 16 * kPtr,
+              "JVMDI GetCurrentFrame must be slot 16");
+static_assert(offsetof(JVMDI_Interface_1, GetLocalObject) == 20 * kPtr,
+              "JVMDI GetLocalObject must be slot 20");
+static_assert(offsetof(JVMDI_Interface_1, SetBreakpoint) == 37 * kPtr,
+              "JVMDI SetBreakpoint must be slot 37");
+static_assert(offsetof(JVMDI_Interface_1, Deallocate) == 46 * kPtr,
+              "JVMDI Deallocate must be slot 46");
+static_assert(offsetof(JVMDI_Interface_1, GetLoadedClasses) == 77 * kPtr,
+              "JVMDI GetLoadedClasses must be slot 77");
+static_assert(offsetof(JVMDI_Interface_1, GetCapabilities) == 88 * kPtr,
+              "JVMDI GetCapabilities must be slot 88");
 static_assert(sizeof(JVMDI_Interface_1) == 93 * kPtr, "JVMDI 1.4.2 table size");
 static_assert(sizeof(JVMDI_capabilities) == 4, "capabilities are one unsigned int");
 static_assert(sizeof(jobjectID) == 4, "object identifiers are 32-bit on every target");
@@ -43,8 +54,10 @@
 static_assert(offsetof(JVMDI_Event, u.breakpoint.location) == 24, "breakpoint.location");
 static_assert(offsetof(JVMDI_Event, u.field_access.object) == 36, "field_access.object");
 static_assert(offsetof(JVMDI_Event, u.field_access.field) == 40, "field_access.field");
-static_assert(offsetof(JVMDI_Event, u.field_modification.signature_type) == 44, "sig type");
-static_assert(offsetof(JVMDI_Event, u.field_modification.new_value) == 48, "new_value");
+static_assert(offsetof(JVMDI_Event, u.field_modification.signature_type) == 44,
+              "field_modification.signature_type");
+static_assert(offsetof(JVMDI_Event, u.field_modification.new_value) == 48,
+              "field_modification.new_value");
 static_assert(offsetof(JVMDI_Event, u.frame.frame) == 20, "frame.frame");
 #endif
 }  // namespace
